Saving a screenshot from the feedback window fails outright when the target folder is on a file system without hard links, such as a FAT-formatted stick or some FUSE mounts. The user gets only a system reason like "Operation not permitted", although the folder is writable and the picture has already been written.

Such folders should work wherever the file system can at least rename a file without replacing another. The existing promises must hold there too: numbered names, no existing file overwritten, no partly written screenshot visible and no hidden temporary file left behind. Folders with hard links should behave as they do today.

SaveScreenshot writes the picture to a hidden `.ScreenShot-XXXXXX.bmp` in the target folder and then calls `link()` to give it a visible name. If that call fails with EEXIST, the loop goes on to the next number. Any other errno ends the save with the `strerror` text. Hard links are therefore a requirement of the target folder, although nothing about saving a bitmap needs them. The feedback form passes the desktop folder or another folder it holds, and either can lie on a removable or network mount.

On Linux, `link()` reports EPERM when the file system has no link operation, which is the case for FAT. FUSE file systems may answer ENOSYS, and others EOPNOTSUPP. The present loop treats all three as final, so the save is given up even though the complete picture is in the right folder and lacks only its name.

What makes `link()` attractive here is that it creates the name atomically and refuses to replace an existing file. A plain `rename()` would lose the second property, because it silently overwrites. Checking for the name first would leave a window in which another program could create it. Reserving the name with an exclusive create and then renaming over it would work, but an empty `ScreenShot.bmp` would be visible for a moment. `renameat2` with RENAME_NOREPLACE has both properties of `link()`, so I use it as the second attempt. I do not use `QFile::rename`, because it may fall back to copying, and then a partly written file could appear under the visible name.

I keep `link()` as the first attempt, so a folder with hard links takes the same path as now. Both attempts go into a small helper, PublishFile, which returns 0 or an errno value. Returning the code avoids relying on the global errno surviving until the loop looks at it. The loop keeps its rule: 0 means done, EEXIST means try the next number, and anything else ends the save with that error's text.

Take an empty folder on a FAT stick. Today `link()` to `ScreenShot.bmp` sets errno to EPERM, the loop returns an empty path, and the reason reads "Operation not permitted". With the helper, EPERM leads to `renameat2`, which gives the file its name, and the caller gets the path ending in `ScreenShot.bmp`. If `ScreenShot.bmp` already exists there, EEXIST comes back from one of the two calls, and the next round tries `ScreenShot (2).bmp`. On an ordinary disk the first `link()` succeeds, and the result is what it is now.

Some failures must stay failures. EPERM can also come from a folder that forbids changes. The move then fails as well, and its own error is reported. If the file system cannot honour RENAME_NOREPLACE, `renameat2` gives EINVAL, and "Invalid argument" would tell the user little. In that case the helper returns the error from `link()`, so the user sees the same reason as today. Errors such as ENOSPC or EACCES from `link()` do not reach the second attempt, because they say nothing about missing hard links.

The temporary file object needs care after a move. It normally removes its name when it is destroyed, which is right after a link because two names then exist. After a move the hidden name is already gone, and another process could in principle have taken it since, so the helper switches auto-removal off. The attempt to open the folder and sync it follows either route. The comments that speak only of linking need to cover the move too. The header also says "linked", but its promises, a whole file and never over an existing one, still hold.

Tests should pin that two saves into one folder return two different paths, that both files exist, and that no `.ScreenShot-` entry remains. An existing test already saves twice, so it can probably be extended. The second route needs a file system without hard links, which a unit test cannot count on, so I would check it by hand on a mounted FAT image, including the case where the first name is taken.

@@ -2,8 +2,8 @@
  * Gathers version and system values, turns a user's text and those values into a percent-encoded
  * mailto link, and saves a screenshot under a free numbered name. CurrentFeedbackInfo fills the
  * record that FeedbackBody formats and FeedbackMailUrl wraps. SaveScreenshot writes a hidden
- * temporary file, syncs it and only then hard-links it to the first free name, so a visible
- * screenshot is never partly written.
+ * temporary file, syncs it and only then hard-links it to the first free name, or moves it there
+ * where the file system has no hard links, so a visible screenshot is never partly written.
  */
 #include "services/help/FeedbackMail.h"
 
@@ -19,7 +19,9 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace tabrino {
@@ -77,6 +79,32 @@
     return folder;
 }
 
+namespace {
+
+// True for the errors link() gives on a file system without hard links (FAT, some FUSE mounts).
+bool LacksHardLinks(int code) {
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Gives the finished file `temp` the name `path`, never replacing an existing file: by a hard
+// link, or by a move where there are no hard links. Returns 0, or the errno value of the failure.
+int PublishFile(QTemporaryFile& temp, const QString& path) {
+    const QByteArray from = QFile::encodeName(temp.fileName());
+    const QByteArray to = QFile::encodeName(path);
+    if (::link(from.constData(), to.constData()) == 0) return 0;
+    const int linkError = errno;
+    if (!LacksHardLinks(linkError)) return linkError;
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0) {
+        // EINVAL: no such move on this file system either, so link()'s reason tells more.
+        return errno == EINVAL ? linkError : errno;
+    }
+    // The temporary name is gone already; nothing is left to remove under it.
+    temp.setAutoRemove(false);
+    return 0;
+}
+
+} // namespace
+
 QString SaveScreenshot(const QImage& image, const QString& folder, QString* error) {
     // Stores the reason only when the caller gave a place for it, and yields the empty path that
     // every failure returns.
@@ -85,7 +113,7 @@
         return QString();
     };
     if (image.isNull()) return fail(QStringLiteral("There is no picture to save."));
-    // The temporary file sits in the target folder itself, so link() below stays on one file
+    // The temporary file sits in the target folder itself, so the link or move stays on one file
     // system. Its "XXXXXX" is replaced with a unique part, and the leading dot hides it.
     QTemporaryFile temp(QDir(folder).filePath(QStringLiteral(".ScreenShot-XXXXXX.bmp")));
     if (!temp.open()) return fail(temp.errorString());
@@ -98,17 +126,18 @@
         const QString name = n == 1 ? QStringLiteral("ScreenShot.bmp")
                                     : QStringLiteral("ScreenShot (%1).bmp").arg(n);
         const QString path = QDir(folder).filePath(name);
-        // link() never replaces an existing name, so a file made meanwhile is kept too.
-        if (::link(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(path).constData()) == 0) {
+        // PublishFile never replaces an existing name, so a file made meanwhile is kept too.
+        const int code = PublishFile(temp, path);
+        if (code == 0) {
             // The new name is made durable with its folder.
             QFile dir(folder);
             if (dir.open(QIODevice::ReadOnly)) ::fsync(dir.handle());
-            // When temp is destroyed its temporary name is removed, which leaves the file under
-            // the new name only.
+            // After a link, the temporary name is removed when temp is destroyed; after a move it
+            // no longer exists. Either way the file is left under the new name only.
             return path;
         }
         // EEXIST moves on to the next number; any other error ends the save.
-        if (errno != EEXIST) return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        if (code != EEXIST) return fail(QString::fromLocal8Bit(std::strerror(code)));
     }
     return fail(QStringLiteral("Too many screenshots in the folder."));
 }
